The inventory benchmark grows disks, printers, shares, services and adapters together, so it gives one time for the whole report. If one kind of item becomes slow to collect or list, the total rises but does not say where.

I want benchmark results for each of the five kinds grown alone, and for the part of the report that a machine without any of them still has, as a baseline to compare against. A run whose machine cannot be read in full should report an error instead of a time. The existing report benchmark must keep its name, sizes and counters.

BM_InventoryReport builds its world with Machine, and Machine takes a single scale. The n lambda turns that scale into five counts through base * scale / 100, and each of the five loops runs up to its own n(...). The benchmark can therefore only move the five kinds of instance in step with each other. Whatever it measures is the sum of every section plus the fixed block.

That is good enough to notice that something became slower, but not to find out what. Suppose the work for one printer doubles. The time at scale 100 rises by the share that the 40 printers have in it, and the same rise could come from the 150 shares or the 300 services. The straight-line fit does not help either, because a dearer section is still linear. It changes the coefficient without saying which section caused the change.

The cause is in the signature and not in the measuring loop. The loop collects from a SimWmi and lists the rows, and it does not care how the world was made. What is missing is a way to ask Machine for a machine of a chosen shape. I therefore give the five counts a small struct, MachineSize, whose members all default to 0, and let Machine take that. The old arithmetic moves unchanged into Scaled, which returns a MachineSize for a given scale.

For scale 25 the present code makes 5 disks, 10 printers, 37 shares, 75 services and 4 adapters. Scaled(25) gives exactly these counts, because the same lambda is applied to the same five bases, and each loop then reads the matching member. The worlds behind the six existing sizes therefore do not change, and the results of BM_InventoryReport remain comparable with earlier ones.

I considered timing the sections inside one run instead, by taking the clock around each of them. The public way into the collector is GetWmiInfo, which does all the sections in one call, and the two walkers behind it are private. Timing them separately would mean opening up the class for the sake of a benchmark. Changing the input gives the same information from outside, and it also keeps the listing of the rows in the measurement.

With MachineSize in place, the section benchmark is short. BM_InventorySection receives a pointer to one member, sets that member from state.range(0), and leaves the other four at 0. BENCHMARK_CAPTURE gives each of the five registrations a readable name, such as BM_InventorySection/printers/100. A string or an index would need a switch to find the count, and a wrong value would show up only at run time, whereas a wrong member name does not compile.

A section's time still contains the work that every report has: the connect, the queries, the fixed block and the storage of the table. Without a figure for that part, 50 shares would look expensive merely because of what surrounds them. BM_InventoryFixedBlock runs a default MachineSize and provides this baseline once. An Arg(0) on each section would measure the same machine five times.

The empty sections need some care. SimWmi fails InstancesOf for a class that is not listed in the world, and the entry for a class is probably made only when its first instance is stored. With a count of 0 the class would then be absent, and the collector would go through its failure path instead of an empty enumeration. Machine therefore enters every class of inventory::kBlockSections with try_emplace before the loops. At the existing scales every count is above 0, so the classes are present there anyway.

That same risk is the reason for a check before the clock starts. If the name of a fixed-block class in Machine and the one in the section tables ever drift apart, that section fails at once and every benchmark looks faster than it should. RunReport makes one collection through the overload that fills a WmiOutcome, and calls SkipWithError when the connection was not made or when failures holds anything. This pass stands before allocationsBefore is read, so the allocs counter does not include it. The table_allocs counter reads its own starting value inside the loop, so it is not affected either.

The measuring loop itself should exist only once. I turn the present function body into RunReport, which takes the state and a finished world and returns the number of rows. The world must outlive the SimWmi that refers to it, and it does: the caller's temporary lives until the call returns, and the SimWmi is a local variable of RunReport. BM_InventoryReport then keeps only what is its own, namely the scale and the call to SetComplexityN.

I pick 50, 100 and 200 instances for the sections. A disk takes seven rows, more than any other kind, so 200 disks give 1,400 rows, and with the 28 rows of the fixed block the table ends at 1,428. That stays below the 2,001 rows that the table starts with. No section run should therefore need the second allocation of the table's storage, which would disturb the comparison between sizes.

The services show why the argument should count instances and not rows. Every third service, beginning with number 0, is stopped, so of 200 services 67 are stopped and 133 are running. A running service adds four rows, which makes 532 rows, or 560 with the fixed block. The collector still has to read the 67 stopped ones before it passes them over, and that cost belongs to the section. The rows counter shows the 560 beside the argument of 200.

I do not add a complexity fit to the section runs. benchmark::oN fits one coefficient and has no constant term, and with a single section grown the constant part is probably a large share of the time at 50 instances. The error of the fit would then mostly describe the fixed block. The useful reading is the difference between two sizes, or between one size and the baseline, and the comment beside the benchmark says so.

What has to hold afterwards can be read from the counters. BM_InventoryReport/100 should still show 1,532 rows, BM_InventoryFixedBlock should show 28, and disks at 200 should show 1,428. The table_allocs counter should be 1 in every section run. I leave these as figures to read and do not turn them into failures, since the one condition that would make a time meaningless, a class that could not be read, is already reported as an error.

@@ -1,5 +1,6 @@
-// One collection of a large substitute machine, and its listing as report
-// lines, at a range of sizes. Also counts heap allocations: the table's
+// One collection of a substitute machine, and its listing as report lines: of
+// a large machine at a range of sizes, of the fixed block alone, and of each
+// appended section grown alone. Also counts heap allocations: the table's
 // storage must be allocated once (plus once more only when the final resize
 // grows it past its capacity).
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "inventory/InfoTable.h"
+#include "inventory/Sections.h"
 #include "inventory/cWmiInfo.h"
 #include "platform/sim/SimWmi.h"
 #include "platform/sim/SimWorld.h"
@@ -65,12 +67,32 @@
     for (int k = 0; k < count; ++k) i.push_back(P(("Unused" + std::to_string(k)).c_str(), T("x")));
 }
 
+// How many instances a machine has of each class that the appended sections read. A default one
+// has none of them, so its report is the fixed block alone.
+struct MachineSize {
+    int disks = 0;
+    int printers = 0;
+    int shares = 0;
+    int services = 0;  // the stopped ones included
+    int adapters = 0;
+};
+
 // scale 100: 20 disks, 40 printers, 150 shares, 300 services (200 running),
 // 16 adapters, which with the fixed block make 1,532 rows.
-sim::SimWmiWorld Machine(int scale) {
+MachineSize Scaled(int scale) {
     // Rounds down: at scale 130 the 16 adapters become 16 x 130 / 100 = 20, and at scale 25 they
     // become 4.
     auto n = [&](int base) { return base * scale / 100; };
+    MachineSize size;
+    size.disks = n(20);
+    size.printers = n(40);
+    size.shares = n(150);
+    size.services = n(300);
+    size.adapters = n(16);
+    return size;
+}
+
+sim::SimWmiWorld Machine(const MachineSize& size) {
     sim::SimWmiWorld world;
     auto& c = world.computers["HOST"].classes;
     SimInstance os = {P("Caption", T("Microsoft Windows 2000 Server")), P("FreePhysicalMemory", T("524288")),
@@ -83,26 +105,31 @@
                       P("EnableDaylightSavingsTime", PropertyValue::Boolean(true)), P("Domain", T("CORP"))};
     Filler(cs, 40);
     c["Win32_ComputerSystem"].instances = {cs};
-    for (int i = 0; i < n(20); ++i) {
+    // Each section's class is there even without instances: the query of a class that is not listed
+    // fails, and a failed query is other work than an empty enumeration.
+    for (const inventory::BlockSection* section : inventory::kBlockSections) {
+        c.try_emplace(std::string(section->className));
+    }
+    for (int i = 0; i < size.disks; ++i) {
         SimInstance d = {P("Name", T(std::to_string(i) + ":")), P("FileSystem", T("NTFS")),
                          P("Description", T("Local Fixed Disk")), P("Size", T("10737418240")),
                          P("FreeSpace", T("5368709120")), P("VolumeName", T("DATA")), P("ProviderName", PropertyValue::Null())};
         Filler(d, 15);
         c["Win32_LogicalDisk"].instances.push_back(d);
     }
-    for (int i = 0; i < n(40); ++i) {
+    for (int i = 0; i < size.printers; ++i) {
         SimInstance p = {P("Name", T("Printer " + std::to_string(i))), P("DriverName", T("HP LaserJet 4")),
                          P("Network", PropertyValue::Boolean(i % 2 == 0)), P("PortName", T("LPT1:")),
                          P("ShareName", T("P" + std::to_string(i)))};
         Filler(p, 30);
         c["Win32_Printer"].instances.push_back(p);
     }
-    for (int i = 0; i < n(150); ++i) {
+    for (int i = 0; i < size.shares; ++i) {
         SimInstance s = {P("Name", T("SHARE" + std::to_string(i))), P("Path", T("D:\\shares\\" + std::to_string(i)))};
         Filler(s, 5);
         c["Win32_Share"].instances.push_back(s);
     }
-    for (int i = 0; i < n(300); ++i) {
+    for (int i = 0; i < size.services; ++i) {
         // Every third service, beginning with number 0, is stopped, which leaves 200 of 300
         // running. Started and State are set from the same flag, so they agree.
         const bool running = i % 3 != 0;
@@ -113,7 +140,7 @@
         Filler(s, 15);
         c["Win32_Service"].instances.push_back(s);
     }
-    for (int i = 0; i < n(16); ++i) {
+    for (int i = 0; i < size.adapters; ++i) {
         SimInstance a = {P("Caption", T("[0000000" + std::to_string(i) + "] NE2000")), P("ServiceName", T("NE2000")),
                          P("Description", T("NE2000 Compatible")), P("MACAddress", T("00:11:22:33:44:55"))};
         Filler(a, 30);
@@ -122,13 +149,21 @@
     return world;
 }
 
-// The world and the WMI layer are made once, before the loop, so neither their time nor their
+// The measuring loop of every benchmark here; returns the number of the table's rows. The caller's
+// world and the WMI layer are made once, before the loop, so neither their time nor their
 // allocations are counted. Each pass collects the whole inventory into a new table and then turns
 // every row into a line.
-void BM_InventoryReport(benchmark::State& state) {
-    const sim::SimWmiWorld world = Machine(static_cast<int>(state.range(0)));
+std::int64_t RunReport(benchmark::State& state, const sim::SimWmiWorld& world) {
     sim::SimWmi wmi(world);
     const LocaleSettings locale;
+    // One collection that is not measured. A section whose class cannot be read is over at once, so
+    // the times would be those of a smaller report.
+    WmiOutcome outcome;
+    cWmiInfo(wmi, locale).GetWmiInfo("HOST", outcome);
+    if (!outcome.connected || !outcome.failures.empty()) {
+        state.SkipWithError("the substitute machine could not be read in full");
+        return 0;
+    }
     std::int64_t rows = 0;
     const std::int64_t allocationsBefore = g_allocations.load();
     std::int64_t tableAllocations = 0;
@@ -154,6 +189,12 @@
     state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocationsBefore) / iterations;
     // Inside GetWmiInfo only, so the report lines' own vector is not counted.
     state.counters["table_allocs"] = static_cast<double>(tableAllocations) / iterations;
+    return rows;
+}
+
+// The whole report, with all sections growing together.
+void BM_InventoryReport(benchmark::State& state) {
+    const std::int64_t rows = RunReport(state, Machine(Scaled(static_cast<int>(state.range(0)))));
     // The fit is made against the rows, not the scale: the fixed block is the same size at each
     // scale, so the rows do not grow in step with it.
     state.SetComplexityN(rows);
@@ -162,6 +203,34 @@
 // a larger error of the fit.
 BENCHMARK(BM_InventoryReport)->Arg(25)->Arg(50)->Arg(100)->Arg(130)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// What every report costs, whatever the machine lists: the connect, the queries, the fixed block
+// and the table's storage. It is the baseline for the sections below.
+void BM_InventoryFixedBlock(benchmark::State& state) {
+    RunReport(state, Machine(MachineSize{}));
+}
+BENCHMARK(BM_InventoryFixedBlock)->Unit(benchmark::kMicrosecond);
+
+// One section grown alone, the others empty, so that a slower section shows under its own name. The
+// argument counts instances, not rows: a stopped service adds no row but is read all the same.
+void BM_InventorySection(benchmark::State& state, int MachineSize::*instances) {
+    MachineSize size;
+    size.*instances = static_cast<int>(state.range(0));
+    RunReport(state, Machine(size));
+}
+// No line is fitted: oN has no constant term, and the fixed block weighs much beside one section.
+// Compare two sizes, or one size with BM_InventoryFixedBlock. The largest table is that of 200
+// disks, 28 + 200 x 7 = 1,428 rows, so none grows past its capacity.
+BENCHMARK_CAPTURE(BM_InventorySection, disks, &MachineSize::disks)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventorySection, printers, &MachineSize::printers)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventorySection, shares, &MachineSize::shares)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventorySection, services, &MachineSize::services)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventorySection, adapters, &MachineSize::adapters)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
